VR7DeviceManager::dumpState() has an empty body, so asking the manager for its state leaves no trace in the log. The debug log should let support tell a silent device from a link that never came up. When asked, the manager should say which link it last opened, how that link stands (with the cause if it failed or was lost), what it has exchanged, whether polling runs and whether a boot monitor was found. Opening a link should record its target, and its end should record its totals. Keep these records at debug level; link behaviour must not change.

The clearest gap is dumpState(): it is public, its name promises a diagnostic, and its body is empty. A caller gets neither a record nor an error, which is worse than having no such method, because the silence looks like a logging problem. The manager already holds most of what is worth saying: the current device, the failure cause, the poll timer, the boot-monitor flag and the two booleans about the link's history. What it does not hold is any measure of traffic, nor the target that the link was opened with.

Those two missing facts matter most when a VR7 seems mute. A link that came up and received 0 bytes points at the device or the line, whereas one that received thousands of bytes points at the decoding. I therefore want three totals per link: bytes received, sentences sent and the bytes in those sentences. They belong in VR7DeviceManagerPrivate beside the other link state, with one small method that formats them, since both the dump and the end of a link need the same text.

For the counting, I could add an increment next to each emission of dataAvailable, but blocks are handed on from the polled read, from the explicit read and from the drain at the link's end, and a later fourth place could easily forget it. Instead, the constructor connects the manager's own dataAvailable and sentenceSent signals to two lambdas. These connections are made before anyone outside can connect, so with direct connections the totals are already up to date when another receiver runs and perhaps asks for a dump.

This choice has a limit that I state in the comment. The sentenceSent signal covers whole sentences written by sendCommand, but neither the single bytes of sendByte nor the last sentence written by sendBeforeClose. That suits the purpose, because single bytes are the boot monitor's language and the last sentence awaits nothing. A refused or failed sendCommand does not emit the signal, so it is not counted as sent either.

The target has to be remembered as text when the link opens. If dumpState() read m_config at the time of the call, a configuration set after the opening would make the dump describe a link that was never tried. So startConnection() stores a description built from the protocol: address and port for TCP, the port for USB, and the port with its baud rate for RS232. The baud rate is left out for USB because the serial device is only given one for a plain serial line. VR7Configuration has a getDescription(), but I would have to check what it contains, and here I want exactly the settings that select the transport.

The totals are reset at the same point, just after the failure cause is cleared. That is later than the stopConnection() call which closes a link still in place, so the old link's closing record still carries its own target and figures before the new link starts from zero. Resetting at the link's end would be wrong, because a dump requested after a loss is precisely when the totals are useful.

The state itself needs five answers once a link has been opened, and the existing predicates separate them. With a current device, hasOpenLink() tells an open link from one not yet established, such as a TCP connection still in progress. Without one, isLinkLost() means that it came up and then failed, isClosedOnRequest() means that there is no failure cause, and what remains is an opening that failed. The two failure answers include the cause. Before any opening, a single record says that the link was never opened and the method returns, since totals would mean nothing.

At the link's end I record the target and the totals, but not the whole dump. The manager deliberately chooses one line to say why a link was lost, and repeating the cause right behind it would blur that. The record goes after the loop that hands on the remaining bytes, so the device's last records are included, and before deviceDisconnected is emitted, so it precedes whatever the receivers log in response.

Take an RS232 configuration on COM3 at 115200 bauds, whose device accepts two sentences of 10 bytes each and sends back 300 bytes. Today dumpState() logs nothing. With the change it logs "État de la liaison RS232 COM3, 115200 bauds : ouverte", then "Échanges : 300 octets reçus, 2 commandes envoyées (20 octets)", then the polling and boot-monitor record. If the operator then closes the link and asks again, the state reads "fermée sur demande" with the same totals. On a manager that has never opened anything, the only record is "État de la liaison : jamais ouverte".

All the new records are at Debug and use QStringLiteral rather than tr(), because they are for support and not for the operator. Target, state and totals are passed through the multi-string form of arg(), so a percent sign in a failure cause or a port name cannot be taken for a placeholder. A test should use a capturing logger and pin down the never-opened record, the totals after known traffic, the reset on a second startConnection(), and a dump that still names the old target after setConfiguration() has been given another one.

@@ -26,6 +26,21 @@
     bool m_linkOpened = false;
     // The current or last link came up: its end, unless asked for, is a loss.
     bool m_linkCameUp = false;
+    // What the current or last link was opened to; the settings may have changed since.
+    QString m_linkDescription;
+    // The totals of the current or last link. Sent: the whole sentences of sendCommand, not
+    // the single bytes nor the last sentence before closing.
+    qint64 m_receivedBytes = 0;
+    qint64 m_sentSentences = 0;
+    qint64 m_sentBytes = 0;
+
+    QString exchangeText() const
+    {
+        return QStringLiteral("%1 octets reçus, %2 commandes envoyées (%3 octets)")
+            .arg(m_receivedBytes)
+            .arg(m_sentSentences)
+            .arg(m_sentBytes);
+    }
     QSharedPointer<ISerialPortLister> m_serialPortLister{new SystemSerialPortLister};
 };
 
@@ -45,6 +60,22 @@
 QString commandText(const QByteArray& cmd)
 {
     return QString::fromLatin1(cmd).trimmed();
+}
+
+// The transport and its target, for the log.
+QString linkDescription(const VR7Configuration& configuration)
+{
+    switch (configuration.getProtocole()) {
+    case VR7Configuration::TCPIP:
+        return QStringLiteral("TCP %1:%2")
+            .arg(configuration.getIPAddress(), QString::number(configuration.getTcpPort()));
+    case VR7Configuration::USB:
+        return QStringLiteral("USB %1").arg(configuration.getPortCom());
+    case VR7Configuration::RS232:
+        return QStringLiteral("RS232 %1, %2 bauds")
+            .arg(configuration.getPortCom(), QString::number(configuration.getBaudRate()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +90,13 @@
     d->m_backlogTimer->setSingleShot(true);
     d->m_backlogTimer->setInterval(0);
     connect(d->m_backlogTimer, &QTimer::timeout, this, &VR7DeviceManager::readDevice);
+    // Connected first: the totals are up to date when any other receiver runs.
+    connect(this, &VR7DeviceManager::dataAvailable, this,
+            [this](const QByteArray& data) { d->m_receivedBytes += data.size(); });
+    connect(this, &VR7DeviceManager::sentenceSent, this, [this](const QByteArray& sentence) {
+        ++d->m_sentSentences;
+        d->m_sentBytes += sentence.size();
+    });
 }
 
 VR7DeviceManager::~VR7DeviceManager()
@@ -115,6 +153,12 @@
     if (d->m_currentDevice)
         stopConnection();
     d->m_linkFailureCause.clear();
+    d->m_linkDescription = linkDescription(*d->m_config);
+    d->m_receivedBytes = 0;
+    d->m_sentSentences = 0;
+    d->m_sentBytes = 0;
+    HALVOREN_LOG(d->m_logger, LogLevels::Debug,
+                 QStringLiteral("Ouverture de la liaison %1").arg(d->m_linkDescription));
 
     QSharedPointer<VR7Device> device;
     switch (d->m_config->getProtocole()) {
@@ -290,6 +334,26 @@
 
 void VR7DeviceManager::dumpState() const
 {
+    if (!d->m_linkOpened) {
+        HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("État de la liaison : jamais ouverte"));
+        return;
+    }
+    QString state;
+    if (d->m_currentDevice)
+        state = hasOpenLink() ? QStringLiteral("ouverte") : QStringLiteral("non établie");
+    else if (isLinkLost())
+        state = QStringLiteral("perdue, %1").arg(d->m_linkFailureCause);
+    else if (isClosedOnRequest())
+        state = QStringLiteral("fermée sur demande");
+    else
+        state = QStringLiteral("échec de l'ouverture, %1").arg(d->m_linkFailureCause);
+    HALVOREN_LOG(d->m_logger, LogLevels::Debug,
+                 QStringLiteral("État de la liaison %1 : %2").arg(d->m_linkDescription, state));
+    HALVOREN_LOG(d->m_logger, LogLevels::Debug, QStringLiteral("Échanges : %1").arg(d->exchangeText()));
+    HALVOREN_LOG(d->m_logger, LogLevels::Debug,
+                 QStringLiteral("Scrutation : %1, moniteur de démarrage : %2")
+                     .arg(d->m_pollReadTimer->isActive() ? QStringLiteral("active") : QStringLiteral("arrêtée"),
+                          d->m_isManufactoryFirmware ? QStringLiteral("oui") : QStringLiteral("non")));
 }
 
 void VR7DeviceManager::readDevice()
@@ -362,6 +426,8 @@
                          QStringLiteral("Dernières données reçues avant la fin de la liaison : bloc de taille %1").arg(block.size()));
             Q_EMIT dataAvailable(block);
         }
+        HALVOREN_LOG(d->m_logger, LogLevels::Debug,
+                     QStringLiteral("Fin de la liaison %1 : %2").arg(d->m_linkDescription, d->exchangeText()));
     }
     Q_EMIT deviceDisconnected();
 }
